The DS1337 model spells out its two alarms separately wherever it deals with them. The once-a-second comparison has one long condition per alarm, and the report line repeats the same run of fields, flag and interrupt for each. The meaning of an alarm's day register is also worked out twice, once for matching and once for the report, so the two can drift apart. Please have each alarm described in one place, with the comparison and the report both working from that description. The flags raised and the report text must stay exactly as they are.

The knowledge of what an alarm consists of is scattered through this model. Alarm 1 has seconds, minutes, hours and day registers, the flag A1F and the enable A1IE. Alarm 2 has minutes, hours and day registers, A2F and A2IE. No single place says so. The grouping has to be inferred from the two conditions in `second()` and from the long stream expression in `report()`.

In `second()` the two conditions are nearly the same. The first asks `matches` for the seconds, minutes and hours and `day_matches` for the day, then sets A1F. The second replaces the seconds comparison with `value(SECONDS) == 0x00` and sets A2F. That replacement is the only real difference between the alarms, and it is easy to miss among so many similar names. A mistaken A1 for an A2 in either condition would compile without complaint.

`report()` has the same problem in a worse form. One expression streams the clock's own state, then alarm 1, then alarm 2, with the register names, masks and flag tests all inline. The parts for the two alarms differ only in their constants and in the missing seconds field.

The day register is the part most likely to drift. `day_matches` tests AxMx, then uses DY_DT to choose between the mask 0x0F against DAY and the mask 0x3F against DATE. The `day` lambda in `report()` makes the same decision with the same masks, but in a different order and partly through the `field` lambda. If one copy changed and the other did not, the report would show an alarm that is not the one being compared, which would mislead anybody debugging a driver with it.

I therefore want a small `Alarm` struct in the unnamed namespace and a constant table of two entries. Each entry holds the name used in the report, the register addresses, the STATUS flag and the CONTROL enable bit. It belongs directly after the bit constants, because it is built entirely from the register and bit names declared above it.

The seconds register needs care because alarm 2 has none. I make it a `std::optional<std::uint8_t>`, so that the absence is stated in the table and both users have to deal with it. A sentinel address would also work, but 0x00 is the address of SECONDS itself, and any other number would be a convention to remember. The optional needs the standard `<optional>` header. The program already uses `std::optional` in its pin model, so this asks nothing new of the language version.

For the day register I add `decode_day`, which turns the register byte into three facts: whether it is masked, whether it names a day of the week, and the number left after the right mask. `day_matches` then returns true for a masked register, and otherwise compares the number with DAY or DATE. The report formats the same three facts. The masks 0x0F and 0x3F for this register then stand in one function.

An alternative is to give the class a member function that takes an alarm. That would need a declaration in the header, which other code includes, for something that is purely an internal matter of the model. Free functions in the unnamed namespace are enough, because the report helper only needs `value()`, and that is a public member of the mapped-device base class. `matches` and `day_matches` keep their signatures, so the class declaration still fits.

Take a day register of 0x47. Today `day_matches` sees AxMx clear and DY_DT set, and compares 0x07 with DAY, while the report shows "w7". With the new code, `decode_day` gives not masked, weekday, number 7, so the comparison is again 7 against DAY and the text is again "w7". For 0x22, both versions compare 0x22 with DATE and show "22".

A byte of 0xC3 has both the mask bit and DY_DT set, which is the case where the order of the tests matters. At present `day_matches` returns true at once, and the report's lambda skips the weekday branch and falls through to `field`, which gives "**". In the new code `day_text` checks `masked` before anything else, so the answer is "**" there too, and `day_matches` short-circuits on the same fact.

For a whole alarm, suppose alarm 1 holds day 0x80, hours 0x16, minutes 0x20 and seconds 0x55, with its flag set and its interrupt disabled. The present expression writes " alarm1 ** 16:20:55 flag 1 interrupt 0". `alarm_text` builds the same string from the first table entry. Alarm 2 with day 0x22, hours 0x16 and minutes 0x20 gives " alarm2 22 16:20" before its flag, and no seconds follow because its optional is empty.

The loop in `second()` visits alarm 1 and then alarm 2, as the present statements do. Both can match in the same second. `hw_set` only ORs bits into the register and has no side effects, so STATUS then holds both A1F and A2F, as it does now. Setting one flag cannot influence the other comparison, since neither condition reads STATUS.

One oddity of the report stays on purpose. The hours field is printed with the mask 0x7F, so an alarm hour in the 12-hour count shows its mode bits as part of the digits: 0x47 prints as "47". That may deserve a better presentation, but it would alter text that somebody may be matching on, and it is a separate decision from where the alarms are described. I keep the mask and the output.

The tests should pin the behaviour that must survive. An exact comparison of the report line is the strongest check, with one alarm set by date, one by day of the week and some fields masked. For the flags, a useful case has both alarms due at second 00 of the same minute, and another moves to a second other than 00 with alarm 1's seconds masked, where only A1F should appear. A day register with both AxMx and DY_DT set should match any day and print as "**".

@@ -3,6 +3,7 @@
 #include "sim/devices/ds1337.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "sim/devices/bcd_calendar.h"
@@ -28,6 +29,23 @@
 constexpr std::uint8_t OSF = 0x80;      // STATUS: the oscillator stopped (set at power-on)
 constexpr std::uint8_t A2F = 0x02, A1F = 0x01;    // STATUS: the alarms have matched
 
+// One alarm: its name in the report, the registers it compares with the time, and its bits in
+// STATUS and CONTROL.
+struct Alarm {
+    const char* name;
+    std::optional<std::uint8_t> seconds;  // none: the alarm matches at second 00
+    std::uint8_t minutes;
+    std::uint8_t hours;
+    std::uint8_t day;
+    std::uint8_t flag;              // STATUS
+    std::uint8_t interrupt_enable;  // CONTROL
+};
+
+constexpr Alarm alarms[] = {
+    {"alarm1", A1_SECONDS, A1_MINUTES, A1_HOURS, A1_DAY, A1F, A1IE},
+    {"alarm2", std::nullopt, A2_MINUTES, A2_HOURS, A2_DAY, A2F, A2IE},
+};
+
 const std::vector<RegisterSpec> register_map = {
     // name       address reset writable clear-only
     {"Seconds", 0x00, 0x00, 0x7F},
@@ -47,6 +65,42 @@
     {"Control", 0x0E, 0x18, 0x9F},         // EOSC(7) RS2(4) RS1(3) INTCN(2) A2IE(1) A1IE(0)
     {"Status", 0x0F, 0x80, 0x83, 0x83},    // OSF(7) A2F(1) A1F(0): cleared by writing 0 only
 };
+
+// What an alarm's day register asks for.
+struct AlarmDay {
+    bool masked;          // the day takes no part
+    bool weekday;         // the number is a day of the week, not a date
+    std::uint8_t number;  // as the DAY or DATE register holds it
+};
+
+AlarmDay decode_day(std::uint8_t reg) {
+    const bool weekday = (reg & DY_DT) != 0;
+    return {(reg & AxMx) != 0, weekday, static_cast<std::uint8_t>(reg & (weekday ? 0x0F : 0x3F))};
+}
+
+// The report's texts: two BCD digits, an alarm's time field, its day, and the whole alarm.
+std::string bcd_text(std::uint8_t digits) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", digits);
+    return text;
+}
+
+std::string field_text(std::uint8_t reg) { return reg & AxMx ? "**" : bcd_text(reg & 0x7F); }
+
+std::string day_text(std::uint8_t reg) {
+    const AlarmDay day = decode_day(reg);
+    if (day.masked) return "**";
+    return day.weekday ? "w" + std::to_string(day.number) : bcd_text(day.number);
+}
+
+std::string alarm_text(const Ds1337& rtc, const Alarm& alarm) {
+    std::string text = std::string(" ") + alarm.name + ' ' + day_text(rtc.value(alarm.day)) + ' ' +
+                       field_text(rtc.value(alarm.hours)) + ':' + field_text(rtc.value(alarm.minutes));
+    if (alarm.seconds) text += ':' + field_text(rtc.value(*alarm.seconds));
+    text += (rtc.value(STATUS) & alarm.flag) ? " flag 1" : " flag 0";
+    text += (rtc.value(CONTROL) & alarm.interrupt_enable) ? " interrupt 1" : " interrupt 0";
+    return text;
+}
 
 }  // namespace
 
@@ -77,10 +131,11 @@
         count(at(DAY), 0x07, 0x01, 0x07);
         if (bcd::count_date(at(DATE), at(MONTH), at(YEAR))) at(MONTH).hw_write(value(MONTH) ^ CENTURY);
     }
-    if (matches(A1_SECONDS, SECONDS) && matches(A1_MINUTES, MINUTES) && matches(A1_HOURS, HOURS) && day_matches(A1_DAY))
-        at(STATUS).hw_set(A1F);
-    if (value(SECONDS) == 0x00 && matches(A2_MINUTES, MINUTES) && matches(A2_HOURS, HOURS) && day_matches(A2_DAY))
-        at(STATUS).hw_set(A2F);
+    for (const Alarm& alarm : alarms) {
+        const bool second_matches = alarm.seconds ? matches(*alarm.seconds, SECONDS) : value(SECONDS) == 0x00;
+        if (second_matches && matches(alarm.minutes, MINUTES) && matches(alarm.hours, HOURS) && day_matches(alarm.day))
+            at(STATUS).hw_set(alarm.flag);
+    }
 }
 
 // A field with its mask bit set takes no part; otherwise it equals the time's (the hours with
@@ -91,9 +146,8 @@
 }
 
 bool Ds1337::day_matches(std::uint8_t alarm_register) const {
-    const std::uint8_t alarm = value(alarm_register);
-    if (alarm & AxMx) return true;
-    return alarm & DY_DT ? (alarm & 0x0F) == value(DAY) : (alarm & 0x3F) == value(DATE);
+    const AlarmDay day = decode_day(value(alarm_register));
+    return day.masked || day.number == value(day.weekday ? DAY : DATE);
 }
 
 void Ds1337::set_clock(int year, int month, int day, int hours, int minutes, int seconds, int weekday) {
@@ -115,23 +169,11 @@
 }
 
 void Ds1337::report(std::ostream& out) const {
-    const auto field = [&](std::uint8_t reg, std::uint8_t bits) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X", value(reg) & bits);
-        return std::string(value(reg) & AxMx ? "**" : text);
-    };
-    const auto day = [&](std::uint8_t reg) {
-        if (!(value(reg) & AxMx) && (value(reg) & DY_DT)) return "w" + std::to_string(value(reg) & 0x0F);
-        return field(reg, 0x3F);
-    };
-    const std::uint8_t status = value(STATUS), control = value(CONTROL);
     out << "rtc " << name() << ' ' << calendar() << " weekday " << int(value(DAY)) << " century "
         << (value(MONTH) & CENTURY ? 1 : 0) << " oscillator " << (running() ? "running" : "stopped") << " osf "
-        << (status & OSF ? 1 : 0) << " alarm1 " << day(A1_DAY) << ' ' << field(A1_HOURS, 0x7F) << ':'
-        << field(A1_MINUTES, 0x7F) << ':' << field(A1_SECONDS, 0x7F) << " flag " << (status & A1F ? 1 : 0)
-        << " interrupt " << (control & A1IE ? 1 : 0) << " alarm2 " << day(A2_DAY) << ' ' << field(A2_HOURS, 0x7F)
-        << ':' << field(A2_MINUTES, 0x7F) << " flag " << (status & A2F ? 1 : 0) << " interrupt "
-        << (control & A2IE ? 1 : 0) << "\n";
+        << (value(STATUS) & OSF ? 1 : 0);
+    for (const Alarm& alarm : alarms) out << alarm_text(*this, alarm);
+    out << "\n";
 }
 
 }  // namespace sim
